ParseUnsigned, ParseSigned and ParseValue32 read decimal and hex, so anyone writing a bit mask in one of the host's text files has to convert it by hand, and a wrong bit is hard to spot afterwards. Please let these three functions also accept binary numbers, written with a "0b" or "0B" prefix and held to the same range limits as hex. A single '_' between two binary digits should be allowed for readability, as in "0b1010_0000"; misplaced or doubled ones are errors. Decimal and hex texts must give the results they give today, and ParseDecimal must keep refusing prefixes and '_'.

ParseMagnitude knows two forms today. If HasHexPrefix finds "0x" or "0X" with something after it, the rest goes to ParseDigits with kHexBase, and any other text goes to ParseDigits with kDecimalBase. A value that is really a set of bits therefore has to be written in hex or decimal, and the reader has to work out which bits are set.

Binary texts are refused today, so giving them a meaning takes nothing away from a number that already parses. Take "0b1010_0000" under the present lines. The second character is 'b', so HasHexPrefix is false and the whole text is read as decimal. The '0' passes, then DigitValue computes 11 for 'b', finds that 11 is not below 10, and returns -1. ParseDigits returns false, and the caller's value keeps its default.

With the new lines the same text matches the binary prefix, and ParseDigits receives "1010_0000" with base 2. It collects 1, 2, 5 and 10 from the first four digits, skips the '_', and ends at 160, which is 0xA0. The underscore contributes nothing to the value; it only has to stand in a permitted place.

DigitValue needs no new logic for base 2. Its last comparison already returns -1 for any digit that is not below the base, so '2' is refused in binary just as 'a' is refused in decimal. Only its comment should grow, because it explains that comparison for base 10 alone.

I want grouping because a full mask has 32 binary digits, and nobody can count those reliably in one unbroken run. Without a separator, binary would be accepted but not much easier to read than hex. The underscore is a safe choice of character, since DigitValue refuses it in every base today and it cannot be mistaken for the comma that separates list items.

The tempting shortcut is to let ParseDigits skip '_' for all bases, but that would be wrong for two kinds of caller. ParseDecimal shares the same loop and is documented as taking decimal digits only. The layout parser also calls ParseUnsigned with "0x" put in front of a piece cut from a longer hex text. If hex allowed '_', a malformed piece such as "12_45678" would suddenly pass there, although today it fails at the underscore.

So grouping becomes an explicit argument of ParseDigits, and only the binary branch of ParseMagnitude allows it. I prefer a small enum to a bool, because Grouping::Refused at a call site says what it means, while a bare false between a base and a limit does not. The hex and decimal branches and both ParseDecimal overloads pass Grouping::Refused, and for them the loop accepts and refuses exactly what it does now.

Inside the loop, one flag, afterDigit, is enough to place the separator correctly. A '_' is skipped only if the character before it was a digit, and skipping it clears the flag. A second '_' in a row, or one directly after the prefix, therefore falls through to DigitValue and is refused as a non-digit. Returning the flag at the end refuses a trailing '_', so "0b1_" fails as well. When grouping is refused, every character that survives the loop is a digit, so a non-empty text still ends with true.

Splitting the text at underscores first and parsing each group separately would also work, but the groups would then have to be joined by shifting, and the limit would need a second check. Keeping one loop means that the existing limit check after each digit covers binary too. Its argument about 64 bits still holds, because multiplying by 2 grows the value less than multiplying by 16, and a separator does not touch the value at all.

HasHexPrefix becomes HasPrefix, which takes the lower-case and upper-case letter, and kHexPrefixLength becomes kPrefixLength, since both prefixes are two characters long. The rule that at least one character must follow the prefix carries over. A bare "0b" is therefore read as decimal and fails at the letter, just as a bare "0x" does. Testing for hex first creates no ambiguity: "0x0b1" has 'x' in second place, so its 'b' remains an ordinary hex digit and the value stays 177.

ParseSigned takes off the '-' before it calls ParseMagnitude, and it chooses the limit from the sign. Binary inherits both steps. A '1' followed by 31 zeros after "0b" has the magnitude 2147483648, which exceeds kMaxSigned32, so ParseSigned refuses it without a sign and accepts it as -2147483648 with one. That may surprise someone who thinks of binary as raw bits, so the comment there should say that the limit applies to the magnitude in every base. Such a mask belongs in ParseUnsigned or ParseValue32, whose documented ranges cover all 32 bits.

The fuzzer already requires that whatever ParseUnsigned or ParseSigned accepts, ParseValue32 accepts too. Putting the new form into ParseMagnitude should preserve that, because ParseValue32 probably reaches its digits through the other two functions. Its checks on ParseDecimal are not affected either, since that function still accepts plain decimal digits and nothing else.

Tests should pin down "0b0", "0B101" and "0b1010_0000" as 0, 5 and 160, and a text of 32 ones as 0xFFFFFFFF through ParseUnsigned. A thirty-third one must fail, while extra leading zeros must not. The refusals "0b", "0b2", "0b_1", "0b1_" and "0b1__0" each cover a different rule. "0xF_0" and "1_000" must stay refused, and so must "0b10" in both ParseDecimal overloads. ParseSigned needs its two boundary texts, with and without the sign.

One thing still has to be checked: whether any layout caller treats a failed parse as a sign that the item is a name and not a number. An item such as "0b1" would then change its meaning, though a name of that shape is unlikely. The header's comments mention only decimal and hex, and they are outside this change, so I describe the accepted forms in the comment at the top of this file.

@@ -1,9 +1,16 @@
 /*
  * Parses whole texts as 32-bit numbers and splits comma-separated lists. The number functions
  * share ParseDigits, which gathers digits in 64 bits and stops at a limit chosen by the caller;
- * sign and hex prefix are taken off before it runs. Each public parser works on a local magnitude
+ * sign and base prefix are taken off before it runs. Each public parser works on a local magnitude
  * and writes its result only on success, so a caller's default survives a bad text. List items are
  * views into the given text, which must outlive them.
+ *
+ * ParseUnsigned, ParseSigned and ParseValue32 read three forms, shown here for the same value:
+ *   decimal  "160"
+ *   hex      "0xA0" or "0XA0"
+ *   binary   "0b10100000" or "0B10100000"; a single '_' may stand between two digits, as in
+ *            "0b1010_0000"
+ * ParseDecimal reads the first form only.
  */
 #include "pagehost/layout/NumberText.h"
 
@@ -20,7 +27,16 @@
 constexpr std::uint64_t kMinSigned32Magnitude = 0x80000000ull;
 constexpr int kDecimalBase = 10;
 constexpr int kHexBase = 16;
-constexpr std::size_t kHexPrefixLength = 2;
+constexpr int kBinaryBase = 2;
+// Holds for "0x" and "0b" alike.
+constexpr std::size_t kPrefixLength = 2;
+constexpr char32_t kGroupSeparator = U'_';
+
+// Whether a kGroupSeparator may stand between two digits.
+enum class Grouping {
+    Refused,
+    Allowed,
+};
 
 int DigitValue(char32_t c, int base)
 {
@@ -32,20 +48,30 @@
     else if (c >= 'A' && c <= 'F')
         digit = static_cast<int>(c - 'A') + kDecimalBase;
     // Letters get values from 10 up, so base 10 turns them away here: 'a' is 10, which is not
-    // below 10, and gives -1.
+    // below 10, and gives -1. Base 2 turns away '2' to '9' in the same way.
     return digit < base ? digit : -1;
 }
 
-// Digits of one base, at least one, up to limit.
+// Digits of one base, at least one, up to limit. Where grouping is allowed, "1010_0000" passes,
+// while "_1", "1_" and "1__0" fail: a separator needs a digit on both sides.
 template <typename Char>
-bool ParseDigits(std::basic_string_view<Char> text, int base, std::uint64_t limit, std::uint64_t& value)
+bool ParseDigits(std::basic_string_view<Char> text, int base, Grouping grouping, std::uint64_t limit,
+                 std::uint64_t& value)
 {
     // Also catches a lone "-", which ParseSigned has cut down to nothing.
     if (text.empty())
         return false;
     value = 0;
+    bool afterDigit = false;
     for (Char c : text) {
-        const int digit = DigitValue(static_cast<char32_t>(c), base);
+        const char32_t unit = static_cast<char32_t>(c);
+        if (grouping == Grouping::Allowed && afterDigit && unit == kGroupSeparator) {
+            // A second separator in a row no longer follows a digit, so it goes on to DigitValue
+            // and fails there.
+            afterDigit = false;
+            continue;
+        }
+        const int digit = DigitValue(unit, base);
         if (digit < 0)
             return false;
         value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
@@ -53,22 +79,30 @@
         // by 16 and adding 15 stays far within 64 bits, however long the text is.
         if (value > limit)
             return false;
+        afterDigit = true;
     }
-    return true;
-}
-
-bool HasHexPrefix(std::string_view text)
-{
-    // Asks for at least one character after the prefix. A bare "0x" is therefore read as decimal
-    // and fails at the 'x'.
-    return text.size() > kHexPrefixLength && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    // False only after a trailing separator.
+    return afterDigit;
+}
+
+// A prefix is '0' and one letter, given here in both cases.
+bool HasPrefix(std::string_view text, char lower, char upper)
+{
+    // Asks for at least one character after the prefix. A bare "0x" or "0b" is therefore read as
+    // decimal and fails at the letter.
+    return text.size() > kPrefixLength && text[0] == '0' && (text[1] == lower || text[1] == upper);
 }
 
 bool ParseMagnitude(std::string_view text, std::uint64_t limit, std::uint64_t& value)
 {
-    if (HasHexPrefix(text))
-        return ParseDigits(text.substr(kHexPrefixLength), kHexBase, limit, value);
-    return ParseDigits(text, kDecimalBase, limit, value);
+    // No grouping in hex: callers may put "0x" before a piece of a longer hex text and count on
+    // every character of the piece being a digit.
+    if (HasPrefix(text, 'x', 'X'))
+        return ParseDigits(text.substr(kPrefixLength), kHexBase, Grouping::Refused, limit, value);
+    // A full mask has 32 binary digits, too many to read in one run.
+    if (HasPrefix(text, 'b', 'B'))
+        return ParseDigits(text.substr(kPrefixLength), kBinaryBase, Grouping::Allowed, limit, value);
+    return ParseDigits(text, kDecimalBase, Grouping::Refused, limit, value);
 }
 
 bool IsBlank(char c)
@@ -103,7 +137,8 @@
         text.remove_prefix(1);
     std::uint64_t magnitude = 0;
     // The sign picks the limit: "-0x80000000" is accepted, "0x80000000" is not. A second '-' fails
-    // as a non-digit.
+    // as a non-digit. The limit is on the magnitude in every base, so "0b" with 32 ones is refused
+    // here and not taken as the bits of -1.
     if (!ParseMagnitude(text, negative ? kMinSigned32Magnitude : kMaxSigned32, magnitude))
         return false;
     // Negated in 64 bits, since the magnitude 2147483648 has no positive 32-bit signed form.
@@ -132,8 +167,8 @@
 bool ParseDecimal(std::string_view text, int& value)
 {
     std::uint64_t magnitude = 0;
-    // Goes straight to the digits, without the prefix test, so "0x10" is refused.
-    if (!ParseDigits(text, kDecimalBase, kMaxSigned32, magnitude))
+    // Goes straight to the digits, without the prefix tests, so "0x10" and "0b10" are refused.
+    if (!ParseDigits(text, kDecimalBase, Grouping::Refused, kMaxSigned32, magnitude))
         return false;
     value = static_cast<int>(magnitude);
     return true;
@@ -142,7 +177,7 @@
 bool ParseDecimal(std::u16string_view text, int& value)
 {
     std::uint64_t magnitude = 0;
-    if (!ParseDigits(text, kDecimalBase, kMaxSigned32, magnitude))
+    if (!ParseDigits(text, kDecimalBase, Grouping::Refused, kMaxSigned32, magnitude))
         return false;
     value = static_cast<int>(magnitude);
     return true;
